The tests for emitting into a full root queue cover too few of the events that have to wait for a reader. They check turn done, approval and user question, but not the steering request, which also carries a reply slot. They also leave out the message end, whose full text is what makes a dropped delta acceptable. Closing a session while a sender is blocked is untested, although a failure there would hang a thread. Please cover these cases, and also check that a waiting event takes exactly the freed slot and carries the next sequence number.

The waiting test is a table of events, each emitted from a second thread into a full root queue. Its name and comment limit it to turn done and the reply-carrying kinds, and the comment mentions only questions and approvals among the latter. At the end it drains the queue and compares only the kind of the last event. That proves that something of the right kind arrived last, but says nothing about its number or how many slots the queue ended up using.

The contract of `emit` is wider than this table. After the retries, a streaming delta is dropped, a reply-carrying event waits until its context ends, and every other event waits for the reader until the session closes. `SteeringRequest` has a `Reply` channel, so it belongs with the approval and the question. `EventMessageEnd` matters for another reason: dropping a delta is acceptable only because the message end carries the whole text. If a later change treated the message end like a delta, a front end could lose the end of an answer, and the present cases would still pass.

I add both kinds as rows of the existing table, because the steps are the same: fill the queue, pass the retry pauses, read one event and join the sender. Separate tests would repeat that sequence for no gain. The old test name no longer fits once a message end is among the cases, so I rename the test to `EventsThatMustArriveWaitForTheReader` and extend the comment with the reason for each new kind. The message end row carries a `MessageData` with some text, as a real one would.

The extra checks follow from the numbering. On a new session the queued deltas take the numbers 1 to 4096, and the blocked event is the next one the session emits. For the turn done row, the present lines accept any last event of kind `EventTurnDone`, whatever its `Seq`. With the new check the same row must also end with `Seq` 4097, which is `kEventQueueSize + 1`. I also compare the queue size with `kEventQueueSize` between the join and the drain: one read frees one slot, so the queue must be full again, at 4096 events.

The release through `Close` needs a test of its own, because there the reader never comes. The new test fills the queue, blocks a sender, passes the retries and calls `Close` without reading anything. The important check is that `sender.join()` returns at all. If `emit` ignored the closing, the join would hang, which is the failure worth catching. Afterwards the test checks `Closed()` and drains the queue to make sure the blocked event did not slip in. With `EventTurnDone` as input, none of the drained events may have that kind.

There is a small race between the last clock advance and `Close`. The sender may already be blocked in its long wait, or may still be waking from its final pause, when the queue closes. Both orders give the same outcome, because a closed channel refuses a send whether the send starts before or after the closing. The assertions therefore need no extra synchronisation, and I add no sleep in real time.

I run the close test with turn done and message end, the two kinds whose wait is documented to last until the session closes. The reply-carrying kinds are documented as waiting until the context ends. They are probably released by the closed queue too, but I prefer not to pin that down here. I also do not assert how many old events are still readable after `Close`, since that is a separate question from releasing the sender.

The comment at the top of the file describes how the emit tests work and explains that draining shows what got in. I add a sentence saying that one test ends the wait by closing the session instead of reading. The file's includes already cover what the new lines use, and the change stays within the tests, so the behaviour of the session itself is untouched.

@@ -3,8 +3,9 @@
  * them. The first two tests run tables through free functions. The emit tests share a fixture: its
  * fake clock replaces the session's own, one helper fills the queue while nobody reads, and
  * another steps the clock through the retry pauses of an emit blocked on a second thread. Draining
- * the queue afterwards shows by sequence number or kind what got in. The last test covers the
- * metadata of a fresh session and the error of a failed checkpoint.
+ * the queue afterwards shows by sequence number or kind what got in. One emit test ends the wait
+ * by closing the session instead of reading. The last test covers the metadata of a fresh session
+ * and the error of a failed checkpoint.
  */
 #include <string>
 #include <thread>
@@ -137,10 +138,11 @@
   EXPECT_EQ(last, kEventQueueSize);  // the extra delta never arrived
 }
 
-// These kinds must not be lost: a front end waits for the end of the turn, and a question or
-// approval that never arrives would never be answered. The sender therefore keeps waiting after
-// the retries that make a delta give up.
-TEST_F(EmitTest, TurnDoneAndReplyCarryingEventsWaitForTheReader) {
+// These kinds must not be lost: a front end waits for the end of the turn, a question, approval or
+// steering request that never arrives would never be answered, and the message end carries the
+// whole text that makes a dropped delta harmless. The sender therefore keeps waiting after the
+// retries that make a delta give up.
+TEST_F(EmitTest, EventsThatMustArriveWaitForTheReader) {
   struct Case {
     const char* name;
     Event event;
@@ -154,6 +156,10 @@
                  UserQuestionRequest{
                      .Question = "?",
                      .Respond = std::make_shared<base::Channel<UserQuestionResponse>>(1)})},
+      {"steering",
+       MakeEvent(EventSteeringRequest,
+                 SteeringRequest{.Reply = std::make_shared<base::Channel<bool>>(1)})},
+      {"message end", MakeEvent(EventMessageEnd, MessageData{.Text = "whole text"})},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,10 +174,31 @@
     // Joining before the drain makes sure the event is already queued, so it must be the last one
     // read.
     sender.join();
+    // One read freed one slot, and the waiting event took it.
+    EXPECT_EQ(s->Events().Size(), kEventQueueSize);
     std::optional<Event> last;
     while (auto e = s->Events().TryRecv()) last = std::move(e);
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->Type, type);
+    // The wait does not cost the event its place in the numbering.
+    EXPECT_EQ(last->Seq, kEventQueueSize + 1);
+  }
+}
+
+// Without a reader the wait ends when the session closes; otherwise the sending thread would hang
+// for good. The event is given up then and must not turn up among those still queued.
+TEST_F(EmitTest, CloseReleasesTheWaitingSender) {
+  for (EventType type : {EventTurnDone, EventMessageEnd}) {
+    SCOPED_TRACE(EventTypeName(type));
+    auto s = Root();
+    Fill(*s);
+    std::thread sender([&] { s->emit(MakeEvent(type)); });
+    PassRetries();
+    // Nothing was read, so only the closing can let the sender go.
+    s->Close();
+    sender.join();
+    EXPECT_TRUE(s->Closed());
+    while (auto e = s->Events().TryRecv()) EXPECT_NE(e->Type, type);
   }
 }
 
